The port chooser reads the available serial lines once, when the dialog is built. A user who sees the dialog because the USB adapter is not plugged in can plug it in, but the list does not change. They must cancel and open the chooser again, or know the device path and type it.

Let the user refresh the list while the dialog is open. A device that is already chosen or typed must stay chosen. The dialog should say which ports are new, that there are none, or that the chosen port is gone. Use Swedish or English texts, as the dialog does today.

The constructor loops over AvailableSerialPorts() once, adds an entry for each port, and makes entry 0 current when there is one. After that, nothing in the constructor fills portList_ again, and the only actions wired to the button box are accept and reject. The list is therefore a snapshot of the moment when the dialog was built. That is a poor fit for the TPortQuestion::Invalid case, where the configured port does not work and an unplugged adapter is a likely cause. The natural reaction is to plug it in, and the dialog gives no sign that it noticed.

I want a button next to the combo box that reads the ports again. A QTimer that polls would also work, but it would change the entries while the user has the popup open or is halfway through typing a path. Re-reading when the popup opens would need an event filter or a QComboBox subclass, and it would not help a user who never opens the popup. An explicit button does its work exactly when asked, and the user can see why the list changed.

The filling loop has to run from two places, so I move it into a file-local function, FillPortList, which takes the combo box. It remembers the devices held in the item data, clears the list, fills it from AvailableSerialPorts(), and makes entry 0 current as today. It returns the devices that were not in the list before. The constructor ignores that result, because every port is new to an empty list. At opening, the entries, their order and the starting entry therefore remain as they are now.

The harder part is the user's choice, because clearing the combo box also discards what it shows. RefreshPorts therefore asks the form for SelectedDevice() before refilling and hands the result to Preselect() afterwards. By their declared contract, SelectedDevice gives the device of the chosen entry or the text typed in, and Preselect brings up a device's entry or puts its path in as typed text. That pair covers both a listed port and a typed path. Both are public, as is PortList(), so the helper can stay out of the class and the header does not change.

Carrying the device over matters more than carrying the shown text. Suppose "/dev/ttyUSB0 – FT232R USB UART" is chosen and the adapter is pulled out before the refresh. If I restored the shown text, no entry would match it any more, and SelectedDevice would probably return the whole string, description included, as if it were a path. With the bare device carried over, the field shows "/dev/ttyUSB0", and that is what the caller gets on OK.

Take a list that holds only "/dev/ttyS0" at opening, with that entry current. The user plugs in an adapter that becomes "/dev/ttyUSB0". Under the present code the list still has one entry, and it stays that way until a new dialog is built. With the refresh, FillPortList returns just "/dev/ttyUSB0", the list has two entries, "/dev/ttyS0" is current again, and the label reads "New ports: /dev/ttyUSB0", or "Nya portar: /dev/ttyUSB0" when the question is Change.

I considered jumping straight to the new port, since that is often what the user wants. But a pseudo-terminal can appear just as well as an adapter, and a typed path would then be replaced without the user asking for it. Naming the new ports and leaving the choice alone is predictable, and picking the entry is one more step. The exception is an empty field: there is no device to keep, so entry 0 becomes current, exactly as at opening. That suits a dialog that opened with no ports at all.

The status label is there because a refresh that finds nothing would otherwise look like a dead button. It says "No new ports." in that case. When the chosen device was in the list before and is missing afterwards, it says so first, and then reports what is new or that nothing is. A typed path that was never listed does not count as gone, which is why I check findData before refilling as well as after. The label wraps, so several long paths do not stretch the dialog sideways.

After a click, the focus would stay on the refresh button, and Enter would then probably refresh again instead of confirming. I move the focus back to portList_, which is also where the user goes next to pick a new entry. The button is a plain QPushButton beside the combo box, not a member of the button box, so accept and reject stay wired as they are.

One limit is worth knowing. A port counts as new by its device path alone. If one adapter is swapped for another and the system reuses "/dev/ttyUSB0", the entry text is renewed with the new description, but the label says that there are no new ports. I find that acceptable, because the path is what the caller receives.

A test should pin down that a refresh leaves SelectedDevice() unchanged for a listed port and for a typed path, and that no entry is duplicated when the ports are the same. With unchanged ports and a listed choice, the label should read "No new ports." or "Inga nya portar.", depending on the question. Appearing and vanishing ports depend on what AvailableSerialPorts() finds on the machine, so a test for them probably needs a pseudo-terminal that it opens and closes itself. The header comment also has to change, since the question now picks the refresh button's label too.

@@ -3,7 +3,8 @@
  * device the user picks or types. Each entry shows SerialPortEntryText, while its item data holds
  * the bare device path. Choose builds the dialog, Preselect puts the caller's current device in
  * view, exec runs it modally, and SelectedDevice turns the shown text back into a device path. The
- * question only picks the title, the texts and the Cancel label.
+ * refresh button reads the serial lines again while the dialog is open and keeps the chosen device.
+ * The question only picks the title, the texts and the labels of the Cancel and refresh buttons.
  */
 #include "PortChooser.h"
 
@@ -11,9 +12,60 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the list with the serial lines present now and returns the devices it did not hold before.
+QStringList FillPortList(QComboBox *portList)
+{
+    QStringList known;
+    for (int i = 0; i < portList->count(); ++i)
+        known << portList->itemData(i).toString();
+
+    portList->clear();
+    QStringList appeared;
+    // Lookups by device go through the item data, because the shown text also carries the
+    // description.
+    for (const auto &port : AvailableSerialPorts()) {
+        portList->addItem(SerialPortEntryText(port), port.first);
+        if (!known.contains(port.first))
+            appeared << port.first;
+    }
+    // Entry 0 is the first system port in name order, or the first virtual line when there is no
+    // system port.
+    if (portList->count() > 0)
+        portList->setCurrentIndex(0);
+    return appeared;
+}
+
+// Refills the list of an open form, keeps its chosen device and returns the text that tells the
+// user what changed.
+QString RefreshPorts(TComSelectForm &form, bool change)
+{
+    // The bare device is carried over, because the shown text of a vanished port matches no entry.
+    const QString device = form.SelectedDevice();
+    const bool wasListed = form.PortList()->findData(device) >= 0;
+    const QStringList appeared = FillPortList(form.PortList());
+    form.Preselect(device);
+
+    QStringList messages;
+    if (wasListed && form.PortList()->findData(device) < 0)
+        messages << (change ? QStringLiteral("Porten %1 finns inte längre.")
+                            : QStringLiteral("Port %1 is gone.")).arg(device);
+    if (appeared.isEmpty())
+        messages << (change ? QStringLiteral("Inga nya portar.") : QStringLiteral("No new ports."));
+    else
+        messages << (change ? QStringLiteral("Nya portar: %1") : QStringLiteral("New ports: %1"))
+                        .arg(appeared.join(QStringLiteral(", ")));
+    return messages.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 TComSelectForm::TComSelectForm(QWidget *parent, TPortQuestion question) : QDialog(parent)
 {
@@ -36,14 +88,14 @@
     // A typed path is a choice for this opening, not a new entry.
     portList_->setInsertPolicy(QComboBox::NoInsert);
     portList_->setMinimumContentsLength(30);
-    // Lookups by device go through the item data, because the shown text also carries the
-    // description.
-    for (const auto &port : AvailableSerialPorts())
-        portList_->addItem(SerialPortEntryText(port), port.first);
-    // Entry 0 is the first system port in name order, or the first virtual line when there is no
-    // system port.
-    if (portList_->count() > 0)
-        portList_->setCurrentIndex(0);
+    FillPortList(portList_);
+
+    auto *refreshBtn = new QPushButton(change ? QStringLiteral("Uppdatera") : QStringLiteral("Refresh"),
+                                       this);
+    refreshBtn->setObjectName(QStringLiteral("RefreshBtn"));
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QStringLiteral("StatusLabel"));
+    statusLabel->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox(this);
     okBtn_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -54,11 +106,20 @@
     cancelBtn_->setObjectName(QStringLiteral("CancelBtn"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(refreshBtn, &QPushButton::clicked, this, [this, change, statusLabel] {
+        statusLabel->setText(RefreshPorts(*this, change));
+        // Back to the list, so that Enter does not refresh again.
+        portList_->setFocus();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label1);
     layout->addWidget(label2);
-    layout->addWidget(portList_);
+    auto *portRow = new QHBoxLayout;
+    portRow->addWidget(portList_, 1);
+    portRow->addWidget(refreshBtn);
+    layout->addLayout(portRow);
+    layout->addWidget(statusLabel);
     layout->addWidget(buttons);
 }
 
